The column-order tests for the name and address listings check only a few positions. On a full name page just the column tops are compared, and on the first address page only blocks 1, 2 and 8 are, so a misplaced entry elsewhere passes unnoticed. These tests should check the place of every numbered entry on the pages they look at. Please also cover name pages of one to six names, a second name page that is partly full, exactly full name pages, and the phone listing's two columns with seven and eight numbered customers. No existing check may become weaker.

These listings read down their columns, and the tests exist to pin that order. What they compare today is a sample. The seven-name test is thorough, but it does its work through a lambda called `at` and a series of hand-picked pairs, which suits seven names and would not suit 168.

The full-page test shows the gap best. It looks up "0057" and "0113" and compares their `y` with that of "0001". That proves where the second and third columns begin. It says nothing about the other names in those columns, about the `x` of any column, or about the distance between columns.

Take a page on which "0058" and "0059" have changed places. Under the present lines the lookups of "0057" and "0113" succeed, both stand level with "0001", and the test passes. With a check of each name, "0058" is compared with the word in the second row of the first column, "0002". It stands one row lower, so the check fails and names "0058".

The address test has the same weakness on its first page. Block 8 is compared with block 1 for its row, and block 2 with block 1 for its column. If block 9 stood in the wrong column, nothing would notice, because the count of 21 would still be right. The four blocks of page 2 are checked well, but again by hand with four named pointers.

The test for exactly full pages counts pages only. Its comment even says that the names from 169 on are left unpadded because just the pages are counted. A full page with the right page count and a wrong order would pass there, although a page filled to its last row is a natural place for an order to go wrong.

I want one description of a page that all these tests can share: the page number, the first number on it, and how many names each column holds from left to right. "3, 2, 2" is how the comments already explain the layout, so a call that takes `{3, 2, 2}` reads like the explanation. I call it `expectColumns` and put it in the fixture beside `find` and `near`, which it uses.

It walks the columns in order and counts the number up as it goes down each one. Each word has to be on the page, share the `x` of its column's top, share the `y` of the first column's word in the same row, and stand below the word above it. Each column top has to be to the right of the previous one. Together these conditions cover the hand-written comparisons in the seven-name test, apart from the column width.

The width needs separate thought. The name listing's columns are 2500 thousandths apart and the phone listing's 3750, and both figures are already in the tests. For the address listing no column width is stated, and I do not want to assert a figure I would have to guess. So the width is an optional last argument, and the address test leaves it out. The 1073 block height stays as its own check between blocks 1 and 2.

The alternative is to add more hand-picked pairs to each test. That makes the tests longer and still leaves a sample, and each new page size would need a new set of pairs. Comparing absolute coordinates is another option, but it would tie the tests to margins that have nothing to do with the reading order. Relative positions with the existing one-point tolerance of `near` are enough.

The lookup needs the number as it stands in the name. The lambda `at` picks between two prefixes, which is right up to 99 only. A small `padded` function that fills to four digits handles 7 as "0007" and 169 as "0169". The exactly-full test can then name its second batch the same way, so its second page can be checked from 169 to 336, and its comment about unpadded names has to go.

With that in place, new cases are cheap. A second page with five names is worth having: 173 names leave 169 to 173, in rows of three and two, so the columns hold 2, 2 and 1. A listing that filled the first column to its foot before starting the next would put all five there and fail at "0171", which belongs at the top of the second column. The single name in the 169 test cannot tell these two behaviours apart.

The smallest pages deserve the same care. I grow a listing from one name to six and give the shape at each step: one, then two and three across the first row, then a second row filled from the left. These shapes follow the same rule as 3, 2 and 2 for seven names and 2, 1 and 1 for four address blocks. The same format is run again after each added customer, and the count of names on the page is checked too.

The phone listing has two columns, and seven numbered customers should split into 4 and 3. An eighth then fills the last row and gives 4 and 4. I state the 3750 width there as well, since it belongs to that listing already. I leave out a count of words starting with "0" in this test, because a phone page could probably carry other such words, and the exact lookups do not depend on it.

One detail is about failures. A missing name ends `expectColumns` at once, since the remaining comparisons would need its position, but the calling test goes on. That is safe because no caller uses a pointer from it; the address test still asserts `one` and `two` itself before comparing them. A trace with the page number and the first name on that page tells which page failed. The size checks on the name and address pages stay where they are, so surplus names are still caught.

@@ -40,6 +40,43 @@
   // Positions are in points and layouts in thousandths of an inch, so 0.072 converts between them;
   // the one point allowed here is about 14 thousandths.
   static bool near(double a, double b) { return std::fabs(a - b) < 1.0; }
+  // The number as addNumbered() writes it into the name: 7 becomes "0007".
+  static std::string padded(int i) {
+    const std::string digits = std::to_string(i);
+    return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+  }
+  // Checks the place of every numbered name on a page that reads down its columns, starting with
+  // number `first`. `heights` is how many names each column holds, from the left; the first column
+  // is the tallest and none is empty. `width` is the distance between columns in thousandths of an
+  // inch; 0 checks only that they go from left to right.
+  static void expectColumns(const std::vector<Word>& all, int page, int first, const std::vector<int>& heights,
+                            int width = 0) {
+    SCOPED_TRACE("page " + std::to_string(page) + " from " + padded(first));
+    const std::vector<Word> onPage = numbers(all, page);
+    std::vector<const Word*> left;  // the first column, which has a name in every row
+    const Word* lastTop = nullptr;  // the top of the column before, null in the first
+    int number = first;
+    for (int height : heights) {
+      const Word* top = nullptr;
+      const Word* above = nullptr;
+      for (int row = 0; row < height; ++row, ++number) {
+        const std::string name = padded(number);
+        const Word* w = find(onPage, name);
+        ASSERT_TRUE(w) << name;
+        if (!top) top = w;
+        if (!lastTop) left.push_back(w);
+        EXPECT_TRUE(near(w->x, top->x)) << name << " is out of its column";
+        EXPECT_TRUE(near(w->y, left.at(row)->y)) << name << " is out of its row";
+        if (above) EXPECT_GT(w->y, above->y) << name << " is not below " << above->text;
+        above = w;
+      }
+      if (lastTop) {
+        EXPECT_GT(top->x, lastTop->x) << top->text;
+        if (width > 0) EXPECT_TRUE(near(top->x - lastTop->x, width * 0.072)) << "a column is " << width << " wide";
+      }
+      lastTop = top;
+    }
+  }
 };
 
 TEST_F(Listings, TheNameListingReadsDownThreeColumns) {
@@ -50,18 +87,8 @@
   const std::vector<Word> all = words(kPdf);
   const std::vector<Word> n = numbers(all, 1);
   ASSERT_EQ(n.size(), 7u) << text(kPdf);
-  // Builds the padded number that addNumbered() gave the name: 7 becomes "0007".
-  auto at = [&](int i) { return find(n, (i < 10 ? "000" : "00") + std::to_string(i)); };
-  for (int i = 1; i <= 7; ++i) ASSERT_TRUE(at(i)) << i;
-  // Columns 1-3, 4-5, 6-7; rows 1 4 6 / 2 5 7 / 3.
-  for (int i : {2, 3}) EXPECT_TRUE(near(at(i)->x, at(1)->x)) << i;
-  EXPECT_TRUE(near(at(5)->x, at(4)->x));
-  EXPECT_TRUE(near(at(7)->x, at(6)->x));
-  // 2500 thousandths are 180 points.
-  EXPECT_TRUE(near(at(4)->x - at(1)->x, 2500 * 0.072)) << "a column is 2500 wide";
-  EXPECT_TRUE(near(at(6)->x - at(4)->x, 2500 * 0.072));
-  for (auto [a, b] : {std::pair{1, 4}, {1, 6}, {2, 5}, {2, 7}}) EXPECT_TRUE(near(at(a)->y, at(b)->y)) << a << " " << b;
-  EXPECT_GT(at(3)->y, at(2)->y);
+  // Columns 1-3, 4-5, 6-7; rows 1 4 6 / 2 5 7 / 3. 2500 thousandths are 180 points.
+  expectColumns(all, 1, 1, {3, 2, 2}, 2500);
   EXPECT_NE(text(kPdf).find("Customer Listing"), std::string::npos);
 }
 
@@ -80,13 +107,8 @@
   const Word* first = find(one, "0001");
   ASSERT_TRUE(first);
   EXPECT_TRUE(near(second[0].x, first->x) && near(second[0].y, first->y)) << "top of column 1";
-  // Page 1 reads down: 56 in the first column.
-  for (const char* top : {"0057", "0113"}) {
-    // The tops of the second and third columns: 56 + 1 = 57 and 2 x 56 + 1 = 113.
-    const Word* w = find(one, top);
-    ASSERT_TRUE(w) << top;
-    EXPECT_TRUE(near(w->y, first->y)) << top;
-  }
+  // Page 1 reads down, 56 to a column: the second begins at 57 and the third at 113.
+  expectColumns(all, 1, 1, {56, 56, 56}, 2500);
 }
 
 TEST_F(Listings, ExactlyFullNamePagesLeaveNoEmptyPage) {
@@ -96,11 +118,44 @@
   const Long f = addFormat();
   run(f, kPdf, [] { PrintARCustName(); });
   EXPECT_EQ(pages(kPdf), 1);
-  // These names are not padded, which does no harm: the format sorts by number and just the pages
-  // are counted.
-  for (int i = 169; i <= 336; ++i) addCustomer(i, "Customer " + std::to_string(i));
+  expectColumns(words(kPdf), 1, 1, {56, 56, 56}, 2500);
+  // Padded like the first 168, so that expectColumns() finds them on the second page.
+  for (int i = 169; i <= 336; ++i) addCustomer(i, "Customer " + padded(i));
   run(f, kPdf, [] { PrintARCustName(); });
   EXPECT_EQ(pages(kPdf), 2);
+  const std::vector<Word> all = words(kPdf);
+  expectColumns(all, 1, 1, {56, 56, 56}, 2500);
+  expectColumns(all, 2, 169, {56, 56, 56}, 2500);
+}
+
+TEST_F(Listings, AShortNamePageGrowsRowByRow) {
+  // Each shape holds one name more than the one before it: a row fills from the left, and only a
+  // full row is followed by another.
+  const std::vector<std::vector<int>> shapes = {{1}, {1, 1}, {1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {2, 2, 2}};
+  const Long f = addFormat();
+  int count = 0;
+  for (const std::vector<int>& heights : shapes) {
+    ++count;
+    SCOPED_TRACE(count);
+    addCustomer(count, "Customer " + padded(count));
+    run(f, kPdf, [] { PrintARCustName(); });
+    const std::vector<Word> all = words(kPdf);
+    EXPECT_EQ(static_cast<int>(numbers(all, 1).size()), count) << text(kPdf);
+    expectColumns(all, 1, 1, heights, 2500);
+  }
+}
+
+TEST_F(Listings, APartlyFullLastNamePageIsSpreadOverTheColumns) {
+  // Five names are left for page 2. They stand in rows of three and two, so the columns hold 2, 2
+  // and 1; a first column filled to its foot would take all five.
+  addNumbered(173);
+  run(addFormat(), kPdf, [] { PrintARCustName(); });
+  ASSERT_EQ(pages(kPdf), 2);
+  const std::vector<Word> all = words(kPdf);
+  EXPECT_EQ(numbers(all, 1).size(), 168u);
+  EXPECT_EQ(numbers(all, 2).size(), 5u);
+  expectColumns(all, 1, 1, {56, 56, 56}, 2500);
+  expectColumns(all, 2, 169, {2, 2, 1}, 2500);
 }
 
 TEST_F(Listings, ThePhoneListingShowsTheNumberAndExtension) {
@@ -139,6 +194,20 @@
   EXPECT_TRUE(near(delta->x, acme->x));
 }
 
+TEST_F(Listings, ThePhoneListingReadsDownTwoColumns) {
+  // Seven entries leave the last row half empty: 4 and 3.
+  addNumbered(7);
+  const Long f = addFormat([] { ARL.ReportFormat = "P"; });
+  run(f, kPdf, [] { PrintARCustPhone(); });
+  ASSERT_EQ(pages(kPdf), 1);
+  expectColumns(words(kPdf), 1, 1, {4, 3}, 3750);
+  // The eighth fills that row, and no other entry moves.
+  addCustomer(8, "Customer " + padded(8));
+  run(f, kPdf, [] { PrintARCustPhone(); });
+  ASSERT_EQ(pages(kPdf), 1);
+  expectColumns(words(kPdf), 1, 1, {4, 4}, 3750);
+}
+
 TEST_F(Listings, TheAddressListingFillsColumnsOfSevenAndBuildsItsLines) {
   // The first format takes customers 1 to 25, which leaves 26 and 27 for the city-line checks at
   // the end.
@@ -167,23 +236,16 @@
   // Three columns of seven blocks make 21 on the first page and leave four for the second.
   EXPECT_EQ(p1.size(), 21u);
   const Word* one = find(p1, "0001");
-  const Word* eight = find(p1, "0008");
   const Word* two = find(p1, "0002");
-  ASSERT_TRUE(one && eight && two);
-  EXPECT_TRUE(near(one->y, eight->y));
-  EXPECT_TRUE(near(two->x, one->x));
+  ASSERT_TRUE(one && two);
+  expectColumns(all, 1, 1, {7, 7, 7});
   // 1073 thousandths are about 77.3 points from the top of one block to the next.
   EXPECT_TRUE(near(two->y - one->y, 1073 * 0.072)) << "a block is 1073 high";
   // Page 2: 22 and 23 down the first column, 24 and 25 across the first row.
   const std::vector<Word> p2 = numbers(all, 2);
   // Four blocks over three columns split 2, 1 and 1, as the names do on a page that is not full.
   ASSERT_EQ(p2.size(), 4u);
-  const Word *w22 = find(p2, "0022"), *w23 = find(p2, "0023"), *w24 = find(p2, "0024"), *w25 = find(p2, "0025");
-  ASSERT_TRUE(w22 && w23 && w24 && w25);
-  EXPECT_TRUE(near(w22->y, w24->y) && near(w22->y, w25->y));
-  EXPECT_TRUE(near(w23->x, w22->x));
-  EXPECT_GT(w23->y, w22->y);
-  EXPECT_LT(w24->x, w25->x);
+  expectColumns(all, 2, 22, {2, 1, 1});
 
   ARL.SelectedCustomers = 1;
   // A second format, limited to the two customers with address parts, so the text below holds no
